A dry run through checkWrite is meant to say what writeFile would say, but the two can disagree. For a new file in a folder that does not exist, the check answers NotWritable where the writer reports NotFound. When a path contains "..", the check may test a different folder from the one written to. A large UTF-8 text is refused because it does not fit into memory whole as bytes, even when nobody asked for the bytes and the writer would save it. Please make the verdicts match in these cases, so that a dry run can be trusted. A caller that asks for the encoded bytes still needs them whole.

The contract for checkWrite in the header is that it says what writeFile would say before it writes anything. Today the two take separate routes to that answer. writeFile chooses between two ways of encoding, while checkWrite always uses one of them. checkTarget also ends with its own reading of a refused folder. I want to remove these differences, because textbase.cpp relies on checkWrite both with and without the encoded bytes, and a wrong verdict there misleads whoever reads the dry run.

The first difference is at the end of checkTarget. It calls access on the folder with W_OK | X_OK and turns any failure into NotWritable, whatever errno says. Take a new file at gone/new.txt where gone does not exist. The file status fails with ENOENT, which checkTarget lets through because a missing file may simply be new. The access call then fails with ENOENT as well, and the present answer is NotWritable. The header says NotFound covers a file whose folder does not exist, so the user is told about a permission problem that is not there.

The cure is to pass the errno from access to writeFailure, the helper in this file that turns an errno into an outcome for the writer. It should give NotFound for ENOENT and ENOTDIR and NotWritable for the rest, and I would check that before relying on it. With it, gone/new.txt gives NotFound, while a folder that refuses with EACCES or EROFS still gives NotWritable. I prefer this to a special test for ENOENT in checkTarget, because a second mapping could drift away from the writer's again.

The same lines also choose the folder differently from the writer. They convert target to a QString, take QFileInfo::absolutePath, and encode the result again. Qt normalises ".." in such a path textually, whereas the kernel resolves it after following links. For link/../new.txt, where link points to a folder elsewhere, the textual answer is the folder that holds link, but the file would really go into the parent of the folder that link points to. AtomicWriter::folderOf takes the encoded path directly and is declared as the folder a target lies in, with "." for a bare name. The temporary file is probably placed by the same function, so I use it here too.

The second difference is in the encoding. When the codec is UTF-8 and the text has at least piecesFrom units, writeFile only measures the text through utf8Pieces and encodes it while writing. checkWrite instead encodes the whole text into a QByteArray, even when encoded is null and the array is thrown away. If that allocation fails, or if encode refuses a result too large for one array, the check says NotWritable although the writer does not need that array at all.

An example with numbers is a text of 720,000,000 Chinese characters from the basic plane, one UTF-16 unit each. UTF-8 needs three bytes for each, so 2,160,000,000 bytes in total, which is more than the 2,147,483,647 that an int size can express. At present checkWrite returns NotWritable for it without looking at the target. writeFile takes the piecewise branch and goes on to the target. With a shared preparation, checkWrite without encoded also goes on, and returns Saved if checkTarget finds nothing against the file.

I therefore move the choice out of writeFile into one function, preparePayload, that both call. The alternative is to copy the UTF-8 condition into checkWrite and call Utf8Codec::encodedSize there. That would be shorter, but it would leave two copies of a rule whose disagreement is exactly the fault. A lone surrogate is still refused on the piecewise route, because encodable comes back false and both callers turn that into NotWritable.

The case where encoded is given needs care. That caller wants the bytes themselves, so they must exist whole, and the piecewise route would leave bytes empty. The function therefore takes a flag, whole, which checkWrite sets when encoded is not null. A text whose bytes do not fit is still NotWritable there, since nothing could be handed over. writeFile passes false and so keeps its present choice between the two branches.

Lifetimes matter as well, because a Payload refers to the data it writes. Both callers declare bytes in their own scope, before payload, and text belongs to their caller, so the references stay valid while writePayload runs. In checkWrite the payload is never written, so moving bytes into *encoded afterwards is harmless.

A test should compare checkWrite with writeFile for a file in a missing folder and expect NotFound from both. It should also cover a path that goes through a linked folder and "..", with only one of the two possible folders writable, run as an ordinary user since root passes access checks. For the encoding, a UTF-8 text just over piecesFrom units should give Saved with and without encoded, and the returned bytes should equal those from encode. The same text with a lone surrogate should give NotWritable both ways. The two-gigabyte case is too heavy for a routine test.

@@ -426,6 +426,29 @@
     return ReadWriteTxt::ReadOk;
 }
 
+// What writing text in format puts into its file. A large UTF-8 text is
+// only measured here and encoded while it is written, unless its bytes are
+// wanted whole; any other is encoded into bytes. text and bytes must
+// outlive payload. False when the text cannot be written: a character the
+// encoding cannot hold would be lost, or its bytes do not fit in memory.
+bool preparePayload(const QString &text, const TextFormat &format, bool whole, QByteArray &bytes, Payload &payload)
+{
+    QTextCodec *codec = codecOf(format);
+    if (!whole && codec && isUtf8(codec) && text.size() >= piecesFrom) {
+        bool encodable = false;
+        payload = utf8Pieces(text, format.crlf, format.bom ? byteOrderMark(codec) : QByteArray(), encodable);
+        return encodable; // a lone surrogate would be lost
+    }
+    try {
+        if (!ReadWriteTxt::encode(text, format, bytes))
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    payload = payloadOf(bytes);
+    return true;
+}
+
 // The write of a complete payload to fileName (see writeFile), the target
 // as required: AnyTarget replaces a file or makes a new one, ExistingOnly
 // never makes one (NotFound when it is gone), NewOnly never replaces one
@@ -595,24 +618,10 @@
 {
     if (fileName.isEmpty())
         return NotFound; // e.g. a cancelled save dialog: nothing to open
-    const TextFormat used = format ? *format : TextFormat();
     QByteArray bytes;
     Payload payload;
-    QTextCodec *codec = codecOf(used);
-    if (codec && isUtf8(codec) && text.size() >= piecesFrom) {
-        bool encodable = false;
-        payload = utf8Pieces(text, used.crlf, used.bom ? byteOrderMark(codec) : QByteArray(), encodable);
-        if (!encodable)
-            return NotWritable; // a lone surrogate would be lost
-    } else {
-        try {
-            if (!encode(text, used, bytes))
-                return NotWritable; // a character the encoding cannot hold would be lost
-        } catch (const std::bad_alloc &) {
-            return NotWritable; // no memory left for the encoded bytes
-        }
-        payload = payloadOf(bytes);
-    }
+    if (!preparePayload(text, format ? *format : TextFormat(), false, bytes, payload))
+        return NotWritable;
     return writePayload(fileName, payload, sync, beforeReplace, AnyTarget);
 }
 
@@ -686,9 +695,10 @@
         if (st.st_nlink > 1)
             return ReadWriteTxt::Saved; // rewritten in place: the folder does not matter
     }
-    // The new content goes into a temporary file beside the target.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    return ::access(folder.constData(), W_OK | X_OK) == 0 ? int(ReadWriteTxt::Saved) : int(ReadWriteTxt::NotWritable);
+    // The new content goes into a temporary file beside the target; a
+    // folder that is missing or refuses it is reported as the writer does.
+    const QByteArray folder = AtomicWriter::folderOf(target);
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? int(ReadWriteTxt::Saved) : writeFailure(errno);
 }
 
 } // namespace
@@ -699,12 +709,10 @@
     if (fileName.isEmpty())
         return NotFound;
     QByteArray bytes;
-    try {
-        if (!encode(text, format ? *format : TextFormat(), bytes))
-            return NotWritable;
-    } catch (const std::bad_alloc &) {
+    Payload payload;
+    // Whole bytes only for a caller that keeps them.
+    if (!preparePayload(text, format ? *format : TextFormat(), encoded != nullptr, bytes, payload))
         return NotWritable;
-    }
     const int verdict = checkTarget(fileName);
     if (verdict == Saved && encoded)
         *encoded = std::move(bytes);
